The asynchronous form of encodeWave takes a stop flag, and its contract says that raising the flag ends the encoding after the current piece without further events. The wave encoding tests do not exercise this: the event recorder only notes what arrives. Please cover cancellation raised from inside the start event and at several progress percentages, for plain and up-sampled waves. The tests should show which events arrive, that what was encoded before a mid-file stop is a playable beginning of the wave, and that the encoder can be closed, reopened and used for a complete encoding afterwards. Cancelling is ordinary user behaviour, so a regression there matters.

The asynchronous form of encodeWave promises more than a sequence of events. Its header says that setting stop ends the encoding after the current piece without further events, so a cancelled run must not report finish. The comment at the top of the test file mentions the stop flag, but Recorder only appends text to its events vector. Nothing in Recorder can raise the flag while a run is in progress, so the cancellation promise has no test that would notice if it broke.

The most useful moment to raise the flag is from inside an event. WaveEncodeEvents are called on the thread that runs encodeWave, so a flag set inside progress is visible to the encoding loop at its next look. That makes the result deterministic. A second thread that sleeps and then sets the flag would hit a different piece on every machine, and its test could only make vague claims about where the run ended.

I therefore give Recorder an optional pointer to the flag, stopFlag, and a threshold, stopAt. After start or progress has recorded its text, it calls raiseAt, which sets the flag once the percentage reaches the threshold. The start event counts as 0, so a stopAt of 0 raises the flag before any progress has been reported. With stopFlag left at nullptr, raiseAt does nothing, so a Recorder used as it is today still records exactly the same entries.

The alternative is a second event class for the stop tests. It would have to repeat the same four overrides only to add one condition, and Recorder is final, so it cannot simply be derived from. Extending the existing struct keeps one definition of how events are turned into text, which matters because the tests compare those texts literally.

The stop tests also need waves whose data size is known exactly. ReportsProgressInOrder already builds such a file, but its header is a literal byte list that only fits 44100 Hz stereo with 40960 data bytes. Copying that list for an 8000 Hz mono wave means recomputing the byte rate, block size and data size by hand, where a mistake would look like an encoder fault. A small writeWave helper that derives these fields from the rate, the channels and the PCM is safer.

The helper must not change what the existing progress test feeds in. For 10240 stereo frames the PCM is 40960 bytes. The present code patches the RIFF size to the file size minus 8, which is 41004 minus 8, or 40996. The helper writes 36 plus 40960, which is the same 40996. The byte rate is 44100 times 4, or 176400, whose little-endian bytes are 0x10, 0xB1, 2 and 0, just as in the literal list. The data size 40960 comes out as 0, 0xA0, 0, 0.

That same wave is ideal for the exact event check. The encoder writes pieces of at most 4096 bytes, so 40960 bytes make ten pieces, and an uninterrupted run reports 10 to 100 in steps of ten. Take a threshold of 50. Today's Recorder cannot react to it, so the run records start, ten percentages and finish. With the flag raised at 50, the list must be start, 10, 20, 30, 40, 50 and nothing else.

I run this at 10, 50 and 90. The first value stops after the earliest possible progress report. The last leaves just one piece to go, which is where an implementation that only looks at the flag between reads could slip through to finish. I leave out 100, because the header does not settle whether a flag raised when all the data is consumed should still suppress finish, and a test should not decide that silently.

Raising the flag inside start needs a looser check. The contract allows the current piece to be completed, so one piece may or may not be written and reported, depending on where the loop looks at the flag. I accept at most two events, with start as the first, and require that neither finish nor an error text appears. The following close must not throw either, even if no PCM has reached the encoder by then.

Events alone do not show that the encoding really ended. An implementation could go quiet and still push the whole file through. So a longer wave of 102400 stereo frames, about 2.32 seconds, is stopped at 30 percent and the result is decoded. Thirty percent is about 0.70 seconds, and I require more than 0.5 and less than 1.2. The margins absorb one extra piece of about 0.02 seconds and any codec padding, yet a complete encoding clearly fails.

The decoded part must also be mostly the 1000 Hz tone, so that a truncated but garbled stream does not pass on length alone. Mp3Encoder::close drains the pipe and flushes the engine, so what was written before the stop should be present and playable. I use 128000 bit/s CBR here, which keeps the output mode explicit and does not depend on the default quality.

The same test then clears the flag, opens a second output with the same encoder and encodes the wave again with a fresh Recorder. This run must end with finish and decode to the full length, within 0.08 seconds. It pins down that a cancelled run leaves no state behind that would shorten or silence the next one, which is what an application that reuses its encoder after a cancel relies on.

Up-sampled waves deserve their own case, because their resampler holds back a tail that a complete run drains at the end. A cancelled run must not take that path and report 100 or finish. Here 24000 mono frames at 8000 Hz make 48000 bytes, so pieces do not land on round percentages. I therefore check that the last event is a number from 50 up to but excluding 100, and that the three-second wave decodes to between 1.2 and 2.5 seconds at 32000 Hz.

No production code has to change for this, because the tests state what the header already promises. The only new include is algorithm, for std::count. I also adjust the comment at the top of the file so that it names writeWave and explains how the flag gets raised. If one of these tests fails later, either cancellation has started to leak events or it no longer stops the work, and the failing check tells which.

@@ -1,8 +1,10 @@
 /*
  * Tests encodeWave, which reads a WAV file into an Mp3Encoder that is already open, in both of its
  * forms. The synchronous form throws on failure. The asynchronous form reports through
- * WaveEncodeEvents and takes a stop flag. Input waves come from the sox command line (makeWave) or
- * are built by hand. The resulting MP3 is decoded with mpg123 to check its rate, channels, length
+ * WaveEncodeEvents and takes a stop flag, which the stop tests raise from inside an event, so that
+ * the place where the encoding ends is known. Input waves come from the sox command line (makeWave)
+ * or are built from PCM bytes (writeWave) where the size of the data chunk matters.
+ * The resulting MP3 is decoded with mpg123 to check its rate, channels, length
  * and whether the tone survives. The encoder's inputFormat after encodeWave shows the rate after
  * up-sampling by waveUpsamplingFactor.
  */
@@ -12,6 +14,7 @@
 #include "mp3testsupport.h"
 #include "waveencoding.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vlsmp3;
@@ -24,11 +27,28 @@
     // Kept in arrival order; the tests compare whole sequences, so the positions of start, error
     // and finish matter.
     std::vector<std::string> events;
+    // When given, the flag is raised inside the first event that reaches stopAt percent; start
+    // counts as 0.
+    std::atomic<bool>* stopFlag = nullptr;
+    int stopAt = 0;
+    void raiseAt(int percent)
+    {
+        if (stopFlag && percent >= stopAt)
+            *stopFlag = true;
+    }
     void error(const std::string& message) override { events.push_back("error " + message); }
-    void start() override { events.push_back("start"); }
-    // Stored as a bare number, so UpsampledProgressEndsAtHundred can stoi every entry between
-    // start and finish.
-    void progress(int percent) override { events.push_back(std::to_string(percent)); }
+    void start() override
+    {
+        events.push_back("start");
+        raiseAt(0);
+    }
+    // Stored as a bare number, so the up-sampling tests can stoi the entries between start and
+    // finish.
+    void progress(int percent) override
+    {
+        events.push_back(std::to_string(percent));
+        raiseAt(percent);
+    }
     void finish() override { events.push_back("finish"); }
 };
 
@@ -41,6 +61,39 @@
     const std::string path = folder.file(name);
     const auto result = mp3test::run("sox -n " + format + " " + path + " " + effect + " 2>&1");
     EXPECT_EQ(result.status, 0) << result.output;
+    return path;
+}
+
+// Writes 16-bit PCM behind a minimal 44-byte RIFF/WAVE header, so the data chunk's byte count is
+// exactly pcm.size().
+std::string writeWave(const TempFolder& folder, const std::string& name, std::uint32_t sampleRate,
+    std::uint32_t channels, const std::vector<std::uint8_t>& pcm)
+{
+    std::vector<std::uint8_t> file;
+    const auto tag = [&file](const std::string& text) { file.insert(file.end(), text.begin(), text.end()); };
+    // Little-endian, lowest byte first.
+    const auto number = [&file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(pcm.size());
+    const std::uint32_t frameSize = channels * 2;
+    tag("RIFF");
+    // Everything after the 8-byte "RIFF" and size prefix: 36 more header bytes and the data.
+    number(36 + dataSize, 4);
+    tag("WAVEfmt ");
+    number(16, 4);
+    number(WAVE_FORMAT_PCM, 2);
+    number(channels, 2);
+    number(sampleRate, 4);
+    number(sampleRate * frameSize, 4);
+    number(frameSize, 2);
+    number(16, 2);
+    tag("data");
+    number(dataSize, 4);
+    file.insert(file.end(), pcm.begin(), pcm.end());
+    const std::string path = folder.file(name);
+    mp3test::writeBytes(path, file);
     return path;
 }
 
@@ -106,20 +159,8 @@
 {
     TempFolder folder;
     // 10240 frames of 16-bit stereo.
-    const auto pcm = mp3test::tone(500.0, 44100, 2, 16, 10240);
-    // A minimal RIFF/WAVE header built by hand so the data chunk's byte count is exact. Bytes 4 to
-    // 7 hold the RIFF size; they are left zero here and patched below.
-    std::vector<std::uint8_t> file { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-        16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0xA0,
-        0, 0 };
-    file.insert(file.end(), pcm.begin(), pcm.end());
-    // The RIFF size counts everything after the 8-byte "RIFF" and size prefix. The loop stores it
-    // little-endian, i=0 writing bits 0 to 7 at offset 4.
-    const std::uint32_t riffSize = static_cast<std::uint32_t>(file.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        file[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(riffSize >> (8 * i));
-    const std::string wave = folder.file("in.wav");
-    mp3test::writeBytes(wave, file);
+    const std::string wave
+        = writeWave(folder, "in.wav", 44100, 2, mp3test::tone(500.0, 44100, 2, 16, 10240));
     Mp3Encoder encoder(LameBinding::bound());
     encoder.setOverwritePrompt(false);
     encoder.open(folder.file("out.mp3"), {});
@@ -131,6 +172,92 @@
     EXPECT_EQ(recorder.events,
         (std::vector<std::string> {
             "start", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "finish" }));
+}
+
+// The event that raises stop is the last one: no later percentage, no error and no finish.
+TEST(WaveEncoding, StopEndsTheEventsWhereItIsRaised)
+{
+    TempFolder folder;
+    // Ten pieces of 4096 bytes, so each piece is ten percent.
+    const std::string wave
+        = writeWave(folder, "in.wav", 44100, 2, mp3test::tone(500.0, 44100, 2, 16, 10240));
+    for (const int stopAt : { 10, 50, 90 }) {
+        SCOPED_TRACE(stopAt);
+        Mp3Encoder encoder(LameBinding::bound());
+        encoder.setOverwritePrompt(false);
+        encoder.open(folder.file("out.mp3"), {});
+        std::atomic<bool> stop { false };
+        Recorder recorder;
+        recorder.stopFlag = &stop;
+        recorder.stopAt = stopAt;
+        encodeWave(encoder, wave, recorder, stop);
+        encoder.close();
+        std::vector<std::string> expected { "start" };
+        for (int percent = 10; percent <= stopAt; percent += 10)
+            expected.push_back(std::to_string(percent));
+        EXPECT_EQ(recorder.events, expected);
+    }
+}
+
+// Raised inside start, stop lets at most the current piece through, and closing still succeeds.
+TEST(WaveEncoding, StopInsideStartEncodesAtMostOnePiece)
+{
+    TempFolder folder;
+    const std::string wave
+        = writeWave(folder, "in.wav", 44100, 2, mp3test::tone(500.0, 44100, 2, 16, 10240));
+    Mp3Encoder encoder(LameBinding::bound());
+    encoder.setOverwritePrompt(false);
+    encoder.open(folder.file("out.mp3"), {});
+    std::atomic<bool> stop { false };
+    Recorder recorder;
+    recorder.stopFlag = &stop;
+    encodeWave(encoder, wave, recorder, stop);
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.front(), "start");
+    // The second event, if any, is the first piece's percentage.
+    EXPECT_LE(recorder.events.size(), 2U);
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "finish"), 0);
+    for (const std::string& event : recorder.events)
+        EXPECT_NE(event.substr(0, 5), "error");
+    EXPECT_NO_THROW(encoder.close());
+}
+
+// What was encoded before the stop is a playable beginning of the wave, and the same encoder then
+// encodes the whole wave into its next output.
+TEST(WaveEncoding, StoppedOutputPlaysAndTheEncoderGoesOn)
+{
+    TempFolder folder;
+    // 102400 frames are 100 pieces, about 2.32 s.
+    const std::string wave
+        = writeWave(folder, "in.wav", 44100, 2, mp3test::tone(1000.0, 44100, 2, 16, 102400));
+    Mp3Encoder encoder(LameBinding::bound());
+    encoder.setOverwritePrompt(false);
+    encoder.setOutputFormatCbr(128000);
+    encoder.open(folder.file("part.mp3"), {});
+    std::atomic<bool> stop { false };
+    Recorder stopped;
+    stopped.stopFlag = &stop;
+    stopped.stopAt = 30;
+    encodeWave(encoder, wave, stopped, stop);
+    encoder.close();
+    EXPECT_EQ(std::count(stopped.events.begin(), stopped.events.end(), "finish"), 0);
+    const Encoded part = decode(folder.file("part.mp3"));
+    ASSERT_TRUE(part.decoded.ok);
+    // Thirty percent is about 0.70 s; the bounds leave room for one more piece and codec padding.
+    EXPECT_GT(part.seconds, 0.5);
+    EXPECT_LT(part.seconds, 1.2);
+    EXPECT_GT(mp3test::toneShare(part.decoded, 0, 1000.0), 0.8);
+
+    stop = false;
+    encoder.open(folder.file("whole.mp3"), {});
+    Recorder complete;
+    encodeWave(encoder, wave, complete, stop);
+    encoder.close();
+    ASSERT_FALSE(complete.events.empty());
+    EXPECT_EQ(complete.events.back(), "finish");
+    const Encoded whole = decode(folder.file("whole.mp3"));
+    ASSERT_TRUE(whole.decoded.ok);
+    EXPECT_NEAR(whole.seconds, 102400.0 / 44100, 0.08);
 }
 
 // Up-sampled progress rises strictly and ends at 100: the resampler's tail is drained, so the raised
@@ -167,6 +294,35 @@
     }
 }
 
+// Stopping an up-sampled wave skips the resampler's tail too: neither 100 nor finish follows.
+TEST(WaveEncoding, StopHoldsForUpsampledWaves)
+{
+    TempFolder folder;
+    // 3 s at 8000 Hz mono, 48000 data bytes.
+    const std::string wave
+        = writeWave(folder, "in.wav", 8000, 1, mp3test::tone(500.0, 8000, 1, 16, 24000));
+    Mp3Encoder encoder(LameBinding::bound());
+    encoder.setOverwritePrompt(false);
+    encoder.open(folder.file("out.mp3"), {});
+    std::atomic<bool> stop { false };
+    Recorder recorder;
+    recorder.stopFlag = &stop;
+    recorder.stopAt = 50;
+    encodeWave(encoder, wave, recorder, stop);
+    encoder.close();
+    ASSERT_GE(recorder.events.size(), 2U);
+    ASSERT_NE(recorder.events.back(), "finish");
+    // Pieces do not fall on round percentages here, so only the range is known.
+    const int last = std::stoi(recorder.events.back());
+    EXPECT_GE(last, 50);
+    EXPECT_LT(last, 100);
+    const Encoded e = decode(folder.file("out.mp3"));
+    ASSERT_TRUE(e.decoded.ok);
+    EXPECT_EQ(e.decoded.sampleRate, 32000);
+    EXPECT_GT(e.seconds, 1.2);
+    EXPECT_LT(e.seconds, 2.5);
+}
+
 // Failures: an unreadable or non-PCM file and a refused format end the asynchronous form with one
 // error and no other event; the synchronous form throws the same texts.
 TEST(WaveEncoding, FailuresReportTheirTexts)
